The database page tests do not reliably say which step went wrong. When the page wrongly accepts a file that it should refuse, the script still presses Cancel, and later cases in the loop inherit the changed path. Stored settings are looked at only once, after the whole loop. The cancel test ignores how the dialog ended. Each refused file should be judged on its own, with failures naming their case, and a cancel should be checked for its result and for stray message boxes. A path that is typed or browsed but not yet confirmed should also be shown to change nothing.

The loop over refused files runs the page once per case, and its script always goes through the same steps: it enters the path, clicks OK, checks visibility, boxes and focus, and then clicks Cancel. That sequence is right as long as the page refuses the file. It is weak in exactly the situation the test exists for, namely a page that accepts a file it should have refused.

In that situation the click on button 1 ends the dialog with IDOK, and `EXPECT_TRUE(d.isVisible())` records a failure but lets the script continue. The click on button 2 then reaches a dialog that has already ended. A click on Cancel leads to `EndDialog(2)`, so it probably overwrites the result. The comparison of `Run` with IDCANCEL then passes although the page took the file, which makes the result check useless just when it is needed.

The second problem is state carried from one case to the next. All cases share one `appData`, and nothing puts the path back after a case. If one case replaces the path, `EXPECT_EQ(appData.GetDatabasePath(), inUse)` fails for that case and for every later one, even when the later files are refused correctly. The stored settings have the opposite problem: `StoredKeys().empty()` is asked once after the loop, so a failure there does not say which file caused the write.

Message boxes have a similar gap. `TakeBoxes` is called before the Cancel click, so a box that Cancel opened would be found by the following case and blamed on it. After the last case, and in the cancel test, such a box would not be noticed. The cancel test also drops the return value of `Run`, so a page whose Cancel button ended with IDOK without taking the path would pass.

I considered a separate test for each refused file, because the fixture would then start fresh every time. That would solve the carry-over, but it would scatter a compact table over several tests and would not help the cancel test or the checks inside a running script. I prefer to keep the table and give the fixture one helper, `ExpectNothingTaken`, that states what must hold whenever the page has not accepted a file.

The helper compares the path with `inUse`, requires that no section is stored and requires that no box is left in the record. After each of the first two comparisons it restores its part of the starting point: it sets the path back and removes any section that was found. `TakeBoxes` already empties the record of boxes. Each restoring step comes after its own comparison, so it cannot hide a failure, and when everything is in order there is no section to remove and the path is set to the value it already has.

In the loop, the visibility check becomes `ASSERT_TRUE`. Inside the lambda a fatal assertion returns only from the lambda, so the remaining cases still run. The script then stops before the Cancel click, and `Run` returns the code that the page itself chose. I move the box check ahead of this assertion, so that the message is still compared when the page has closed and the record is emptied in either case. The result goes into a local variable, and its comparison now carries `c.name` like the others.

Take the "version 10" case and suppose the page accepted that file. Under the present lines the script reports that the page is not visible, clicks Cancel anyway, and the result check most likely sees IDCANCEL and passes. The path differs from `inUse`, and the stored keys fail after the loop without a case name. Under the new lines the result is IDOK, the comparison with IDCANCEL fails with "version 10" in its message, and the path and the stored keys fail under the same name. Had an earlier case been accepted instead, the following ones would start again from `inUse` and an empty profile.

For the cancel test, suppose Cancel ended the page with IDOK but left the path alone. Today the return value is discarded, the path equals `inUse`, no key is stored, and the test passes. With the result kept, `EXPECT_EQ(result, IDCANCEL)` compares 1 with 2 and fails. A working page gives IDCANCEL, and the rest of the test holds as before.

The same helper is also useful while the page is still open. The page is documented to take the path and save the settings only once OK has accepted the file, so neither a typed nor a browsed path may change anything before that. I therefore call the helper after the typed path in the cancel test and right after Browse in the test with the file dialog. Otherwise a page that took the path already on Browse would look the same at the end as one that waits for OK. In the cancel test I also confirm that the edit really holds `good`; if it did not, the cancel would prove little.

I do not fill the profile with a saved path before the tests. An empty profile is the stricter start, because any write at all shows up as a section, whereas a save of unchanged values over an existing profile would leave the same content behind. It also keeps meaning in the later check that OK writes the sections, since these could otherwise have been there from the beginning.

The file comment says that the tests look at path and settings afterwards, which is no longer the whole story once some checks run while the page is open, so I reword it. The comment about cancelling at the end of the script needs care too: `RunModal` closes a page that is still open and fails the test, so I state that instead of saying the run would not return. None of this expects new behaviour from the page. The added checks of the path and the stored settings follow from the rule that only OK with an accepted file changes them.

@@ -1,9 +1,10 @@
 /*
  * Runs the database option page as a modal dialog and checks which files it takes over. Each test
  * starts with a version 11 database in use and plays the user in a script that Run hands to the
- * open page. Afterwards the tests look at the path in the application data and at the stored
- * settings. Both must stay untouched after a refusal or a cancel, and both must change after OK
- * with a good file.
+ * open page. The tests look at the path in the application data and at the stored settings. Both
+ * must stay untouched after a refusal or a cancel and while a choice waits for OK, and both must
+ * change after OK with a good file. What must stay untouched is checked step by step, so that a
+ * failure names the step it belongs to.
  */
 #include "CDiaOptionDatabase.h"
 #include "DatabaseFixtures.h"
@@ -32,6 +33,21 @@
         CDiaOptionDatabase page;
         page.SetAppData(&appData);
         return test::RunModal(page, script);
+    }
+
+    // What has to hold as long as no file was accepted: the application data still has the path in
+    // use, nothing is stored and no message box is left unchecked. The start state is put back
+    // after the checks, so a step that went wrong does not make the checks of later steps fail too.
+    void ExpectNothingTaken(const char* step) {
+        EXPECT_EQ(appData.GetDatabasePath(), inUse) << step;
+        appData.SetDatabasePath(inUse);
+        const auto keys = StoredKeys();
+        EXPECT_TRUE(keys.empty()) << step;
+        for (const auto& section : keys) {
+            appData.GetSettingsStore().RemoveSection(section.first);
+        }
+        // This empties the record of boxes as well.
+        EXPECT_TRUE(TakeBoxes().empty()) << step;
     }
 
     QString inUse;
@@ -67,21 +83,23 @@
         {"version 10", test::MakeVersionDatabase(QStringLiteral("v10"), QStringLiteral("10")), wrongVersion},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run([&](CDialogBase& d) {
-                      SetText(d, DlgCDiaOptionDatabase::EditPath, c.path);
-                      // Button 1 is OK and button 2 is Cancel. A refused OK leaves the page open,
-                      // so the script has to cancel at the end or the modal run would not return.
-                      Click(d, 1);
-                      EXPECT_TRUE(d.isVisible()) << c.name;
-                      // TakeBoxes also empties the record, so each case sees just its own message.
-                      EXPECT_EQ(TakeBoxes(), (Boxes{{c.message, information}})) << c.name;
-                      EXPECT_EQ(FocusId(d), 1424) << c.name;
-                      Click(d, 2);
-                  }),
-                  IDCANCEL);
-        EXPECT_EQ(appData.GetDatabasePath(), inUse) << c.name;
+        const int result = Run([&](CDialogBase& d) {
+            SetText(d, DlgCDiaOptionDatabase::EditPath, c.path);
+            // Button 1 is OK and button 2 is Cancel. A refused OK leaves the page open, so the
+            // script has to cancel at the end; RunModal fails the test for a page still open.
+            Click(d, 1);
+            // TakeBoxes also empties the record, so each case sees just its own message.
+            EXPECT_EQ(TakeBoxes(), (Boxes{{c.message, information}})) << c.name;
+            // A page that took the file is closed by now. The script then ends here, because a
+            // click on Cancel could replace the IDOK that the check of the result has to see.
+            // Only the script is left, the other cases still run.
+            ASSERT_TRUE(d.isVisible()) << c.name;
+            EXPECT_EQ(FocusId(d), 1424) << c.name;
+            Click(d, 2);
+        });
+        EXPECT_EQ(result, IDCANCEL) << c.name;
+        ExpectNothingTaken(c.name);
     }
-    EXPECT_TRUE(StoredKeys().empty());
 }
 
 TEST_F(DatabasePage, GoodFileChosenWithTheFileDialogIsTakenAndEverySettingSaved) {
@@ -95,6 +113,8 @@
                   EXPECT_EQ(d.GetDlgItemText(DlgCDiaOptionDatabase::EditPath), inUse);
                   Click(d, DlgCDiaOptionDatabase::ButtonBrowse);
                   EXPECT_EQ(d.GetDlgItemText(DlgCDiaOptionDatabase::EditPath), good);
+                  // The choice only fills the edit; it is the OK click that takes the file over.
+                  ExpectNothingTaken("browsed path");
                   Click(d, 1);
               }),
               IDOK);
@@ -118,14 +138,18 @@
 
 TEST_F(DatabasePage, CancelAfterAGoodChoiceKeepsTheDatabaseInUse) {
     const QString good = test::MakeVersionDatabase(QStringLiteral("good"), QStringLiteral("11"));
-    Run([&](CDialogBase& d) {
+    const int result = Run([&](CDialogBase& d) {
         // The file would pass the check, so it is the Cancel click alone that keeps it from being
         // taken over.
         SetText(d, DlgCDiaOptionDatabase::EditPath, good);
+        EXPECT_EQ(d.GetDlgItemText(DlgCDiaOptionDatabase::EditPath), good);
+        // Entering the path takes nothing over yet and leaves the page open.
+        ExpectNothingTaken("typed path");
+        EXPECT_TRUE(d.isVisible());
         Click(d, 2);
     });
-    EXPECT_EQ(appData.GetDatabasePath(), inUse);
-    EXPECT_TRUE(StoredKeys().empty());
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectNothingTaken("cancel");
 }
 
 }  // namespace
